The two-part mark for a deleted file gives a different tool tip on each half. On the staged mark the letter says only "Staged", and the icon says only "Deleted". The modified mark's icon also says only "Deleted", so hovering that icon does not tell a staged deletion from an unstaged one. Hovering either half should give the full state: "Modified - Deleted" on both halves of the modified mark and "Staged - Deleted" on both halves of the staged mark. Marks for files that are not deleted, and the look of the split marks, should stay as they are.

A deleted file is shown as a split mark: a letter badge on the left and the deleted icon on the right, placed in one row. The user sees one mark, but the tool tip belongs to the content of each half, so the text depends on which half the pointer is over. That would be harmless if both texts described the same state, but they do not.

The cause is that the two texts come from different places. render_modified_badge and render_staged_badge each build the letter half with a text of their own choosing and hand the finished builder to split_badge. split_badge then builds the icon half itself with the fixed text "Deleted". It receives the letter as an opaque control_builder, so it has no text to repeat on the icon, and nothing ties the two halves together. The modified letter already says "Modified - Deleted", whereas the staged letter still says "Staged", exactly as it does for a file that is not deleted.

Take render_staged_badge(true). At present the S half reads "Staged" and the icon half reads "Deleted", so neither half says that the deletion is staged. With the new code both halves read "Staged - Deleted". For render_modified_badge(true) the M half reads "Modified - Deleted" before and after, while the icon half goes from "Deleted" to "Modified - Deleted". Today the icon halves of the two marks have identical texts, and that is the worst case: a user who hovers the icon learns nothing about whether the deletion is staged.

The smallest repair would be to change the staged letter's text to "Staged - Deleted" and stop there. That makes the two letters consistent, but the icon would still say "Deleted" on both marks. Passing one more text to split_badge just for the icon would fix the output, but each caller would then write the same sentence twice, and the two copies could drift apart again. I prefer that split_badge takes the letter, one tool tip and the two theme classes, and builds both halves itself. A split mark then has exactly one text, and a mismatch between its halves cannot be written by a caller.

Another option is to put a single tool tip on the row that holds the halves. linear_container_builder has no tool tip field, and supporting one would mean changing a shared container for the sake of this mark. Giving the same text to the label and to the icon uses what label_builder and icon_builder already accept.

The theme classes need some care. basic_control_builder keeps theme_class as a pointer and the control keeps that pointer too, so the strings must outlive the builders. For that reason I pass both complete class strings as literals instead of composing "left_badge" and "right_badge" variants at run time, which would leave dangling pointers. The class texts themselves do not change, so the theme should match the same rules as before. The letter still has to be the first child of the row, because its class says left_badge.

Reuse of controls across renders matters a little more than it did. A modified deletion that becomes a staged deletion produces a tree of the same shape, so the existing controls can be updated in place. The label's builder writes its tool tip on every update. The icon's text has been the same for both marks until now, so a stale one could not have shown; icon_builder::update probably copies its tool_tip as well, but that still has to be checked, since the icon's text now differs between the two marks.

Callers need no change. The two render functions keep their signatures, and both the commit dialog's rows and the details tab bar simply pass a flag saying whether the file is deleted. What they will notice is the text: the staged letter and both icon halves read differently for a deleted file. With the flag false, the functions still return the plain letter badges with "Modified" and "Staged".

A test should build each split mark and compare the tool tips of its two halves with the expected full text, not merely with each other, because two equal but incomplete texts would pass the weaker check. It should also confirm that the letter comes before the icon, and that the plain forms keep "Modified" and "Staged". A last case worth having updates a modified split mark with the staged builder and expects "Staged - Deleted" on the icon half, which covers the reuse question above.

@@ -1,4 +1,5 @@
-// File status badges: a letter or icon in a minimum-size box, centred.
+// File status badges: a letter or icon in a minimum-size box, centred. The mark of a deleted file
+// is split into two such boxes, which share one tool tip naming the file's whole state.
 #include "corvane/views/tabs/file_badges.h"
 
 #include "ui/builders/containers/linear_container_builder.h"
@@ -37,16 +38,17 @@
     return badge(std::move(label), {0, -0.5}, theme_class);
 }
 
-// The letter badge beside the deleted icon, as one split mark.
-std::unique_ptr<control_builder> split_badge(std::unique_ptr<control_builder> letter,
-                                             const char* right_class) {
-    // Each half is a complete badge with its own box, class and tool tip, which lets the theme
-    // style the left and right parts separately. The letter must be added first to stand on the
-    // left, as its left_badge class expects.
+// A letter badge beside the deleted icon, as one split mark. The tool tip describes the whole mark
+// and goes on both halves, so it reads the same whichever half the pointer is over.
+std::unique_ptr<control_builder> split_badge(const char* letter, const char* tool_tip,
+                                             const char* left_class, const char* right_class) {
+    // Each half is a complete badge with its own box and class, which lets the theme style the
+    // left and right parts separately. The row itself has no tool tip, hence the text on each
+    // half. The letter must be added first to stand on the left, as its left_badge class expects.
     auto split = std::make_unique<linear_container_builder>(linear_container_control::row);
     split->theme_class = "file_badge_split_container";
-    split->add_centred(std::move(letter));
-    split->add_centred(badge(std::make_unique<icon_builder>("icon_deleted", "Deleted"), {0, 0}, right_class));
+    split->add_centred(letter_badge(letter, tool_tip, left_class));
+    split->add_centred(badge(std::make_unique<icon_builder>("icon_deleted", tool_tip), {0, 0}, right_class));
     return split;
 }
 
@@ -57,20 +59,23 @@
                  "file_badge unmerged_badge");
 }
 
-// A deleted file swaps the single M for the split mark, and the letter's tool tip then reads
-// "Modified - Deleted" while the icon half says "Deleted".
+// A deleted file swaps the single M for the split mark. Its tool tip names the modified state as
+// well as the deletion, because the staged mark has the same icon half.
 std::unique_ptr<control_builder> render_modified_badge(bool deleted) {
     if (!deleted)
         return letter_badge("M", "Modified", "file_badge modified_badge");
-    return split_badge(letter_badge("M", "Modified - Deleted", "file_badge left_badge modified_badge"),
+    return split_badge("M", "Modified - Deleted",
+                       "file_badge left_badge modified_badge",
                        "file_badge right_badge modified_badge");
 }
 
-// Here the letter's tool tip is "Staged" in both forms; only the icon half tells of the deletion.
+// As the modified badge: a deleted file gets the split mark, and its tool tip says that the
+// deletion is staged.
 std::unique_ptr<control_builder> render_staged_badge(bool deleted) {
     if (!deleted)
         return letter_badge("S", "Staged", "file_badge staged_badge");
-    return split_badge(letter_badge("S", "Staged", "file_badge left_badge staged_badge"),
+    return split_badge("S", "Staged - Deleted",
+                       "file_badge left_badge staged_badge",
                        "file_badge right_badge staged_badge");
 }
 
